In the SSH key code, security keys and plain keys of the same algorithm are handled by separate copies of the same logic. The Ed25519 size check is written twice, `VerifyWithKey` converts and checks ECDSA signatures in two branches and tests the signature's format and trailing bytes in four, and `Identities` works out for itself which crypto key to use. A rule changed in one copy can easily be missed in the other. Please bring the shared steps together so that each is stated once. Accepted keys and signatures, error texts and the order of checks must stay the same.

`VerifyWithKey` has one branch per key type, and each branch goes through the same stages: check that the signature's format suits the key, check the bytes after the blob, obtain the crypto key, bring the blob into the form the verifier wants, and call `VerifyWith`. The branches differ only in a few values. Because every branch spells out all the stages, the real differences between key types are hard to pick out from the repetition.

The clearest duplicate is ECDSA. The plain branch calls `EcdsaBlobToP1363` with `curve->scalar_bytes` and then verifies with `curve->hash`. The security-key branch makes the same two calls, but with a literal 32 and a literal `kSHA256`. Those literals restate what the curve table should already hold for nistp256, so the same fact lives in two places.

The test of format and trailing bytes appears four times. Ed25519 and plain ECDSA want `sig.format` equal to `key.type` and an empty `sig.rest`. RSA wants one of two formats and an empty `sig.rest`. Security keys want the format equal to the type and exactly 5 bytes in `sig.rest`. All four refuse with the same `WrongFormat` error, so this is really one test with two inputs: whether the format fits, and how many trailing bytes are expected.

Outside verification, the check that an Ed25519 key has 32 bytes, with its error text, occurs both in `ParseKeyFields` and in `SecurityKeyCrypto`. `Identities` then has its own chain that decides between building a security key's crypto key and taking the parsed one. `VerifyWithKey` makes the same decision implicitly, through the branch it happens to be in.

I want one function that answers "which crypto key does this key object stand for". `SecurityKeyCrypto` is nearly that already, so I extend it and call it `CryptoKey`: a key that is not a security key returns its `crypto` member, and a security key is built from its fields as today. The comment in `ParseKeyFields` that refers to `SecurityKeyCrypto` has to follow the new name. The size check moves into a small `Ed25519Key`, used by both parsing and `CryptoKey`.

For the curve I add `SigningCurve`, which maps `kSkEcdsa` to the nistp256 entry and passes any other type through to `CurveOfType`. Teaching `CurveOfType` itself about `kSkEcdsa` looks simpler, but it would be wrong. `ParseKeyFields` probably tests `CurveOfType` before it tests for `kSkEcdsa`, so a security key would then be read as a plain ECDSA key and its application field would be left over. Keeping the two questions apart avoids that.

I also considered keeping the branches and only extracting an ECDSA helper and a format helper. That removes some lines but leaves the stages repeated in each branch. With the hash, the curve and the fit of the format settled first, the remaining stages can run once for every supported type, and the security-key difference shrinks to the 5 trailing bytes and the data that is signed.

RSA needs care, because its key type and its signature formats have different names. Take a key of type `ssh-rsa` with a signature whose format is also `ssh-rsa`, the SHA-1 kind. Today neither format comparison matches, `hash` stays `kNone`, and the signature is refused. In the new form `format_fits` starts out true, since the two strings are equal, so the RSA branch must overwrite it with `hash != kNone`. That makes it false and the signature is refused as before. With `rsa-sha2-512`, `hash` becomes `kSHA512`, `format_fits` becomes true, and an empty `sig.rest` lets the check go on.

Next, a key of type `kSkEcdsa` with a matching format and 4 bytes in `sig.rest`. Today the comparison with 5 fails and `WrongFormat` is returned before any key is built. Under the new lines `rest_bytes` is 5, 4 differs from it, and the same error comes back at the same stage. With 5 bytes, both versions build the key, convert the blob to two 32-byte numbers and check it with SHA-256 over 69 bytes: 32 for the application's hash, 5 for the flags and counter, and 32 for the hash of the data.

The order of failures matters, because a signature can be wrong in several ways at once and callers see the message. For security keys the order today is format, then key, then blob conversion, and I keep exactly that. Plain ECDSA has no key stage today, but `CryptoKey` just returns the parsed member for it and cannot fail there, so a malformed blob is still the next error after the format. A type that cannot verify, such as `ssh-dss`, must be refused before the format test; otherwise it would report a mismatched format instead of being unsupported.

Ed25519 keeps `kNone` as its hash, both for plain keys and for security keys, and `VerifyWith` treats that as "no hash option". Unlike RSA, where `kNone` means an unacceptable format, it is the correct value here. That is why the fit of the format is a separate flag and is not derived from the hash for all types.

`Identities` gets shorter, but two of its distinctions must survive. A DSA key has its own message, "unsupported public key type: ssh-dss", and it also has an empty crypto key, so its test has to come before the general one. Any other key without a crypto key still gives "unknown key type" followed by the type. For security keys the errors from building the key pass through unchanged, and the DER is still made from the resulting crypto key.

The costs are small. `VerifyWithKey` now copies the signature blob into a local string even when no conversion is needed, and `CryptoKey` returns a copy of the parsed key. A blob is short, and copies of `signature::PublicKey` share one backend object, so neither matters next to the cryptographic check itself. Nothing in the header changes, because the new helpers are all internal to this code and the public functions keep their signatures.

Tests should pin down the results that a merged path could disturb. A good signature should verify for each supported key type, and a certificate should behave like its certified key. Refusals worth covering are an `ssh-rsa` format on an RSA key, one stray trailing byte on a plain key, 4 and 6 trailing bytes on a security key, and a DSA key in both verification and `Identities`. For the shared Ed25519 check, a 31-byte key should give "invalid size 31 for Ed25519 public key" when parsed as a plain key, and the same text from `Identities` for a security key.

@@ -85,6 +85,14 @@
   return nullptr;
 }
 
+bool IsSecurityKey(std::string_view type) { return type == kSkEd25519 || type == kSkEcdsa; }
+
+// The curve an ECDSA key signs with, security keys included; null for the other types. Parsing
+// asks CurveOfType instead, as a security key has wire fields of its own.
+const EcdsaCurve* SigningCurve(std::string_view type) {
+  return CurveOfType(type == kSkEcdsa ? std::string_view("ecdsa-sha2-nistp256") : type);
+}
+
 // Reads the SSH wire format: 4-byte big-endian lengths and numbers.
 class WireReader {
  public:
@@ -140,6 +148,12 @@
 }
 
 Error Malformed(std::string_view type) { return Errorf("ssh: malformed {} key", type); }
+
+// The Ed25519 key with the bytes `raw`, of a plain key or a security key.
+Result<signature::PublicKey> Ed25519Key(std::string_view raw) {
+  if (raw.size() != 32) return Fail(Errorf("invalid size {} for Ed25519 public key", raw.size()));
+  return signature::PublicKey::Ed25519FromBytes(raw);
+}
 
 // The key fields of `type` (after the type name); sets the crypto key or
 // the security-key fields.
@@ -175,13 +189,12 @@
   } else if (type == "ssh-ed25519") {
     std::string_view raw;
     if (!r.String(raw)) return Fail(Malformed(type));
-    if (raw.size() != 32) return Fail(Errorf("invalid size {} for Ed25519 public key", raw.size()));
-    auto k = signature::PublicKey::Ed25519FromBytes(raw);
+    auto k = Ed25519Key(raw);
     if (!k) return Fail(k.error());
     key.crypto = *k;
   } else if (type == kSkEcdsa) {
-    // Only the layout is checked here. SecurityKeyCrypto judges the curve name and point when the
-    // key is used, so a bad point still parses.
+    // Only the layout is checked here. CryptoKey judges the curve name and point when the key is
+    // used, so a bad point still parses.
     std::string_view name, point, app;
     if (!r.String(name) || !r.String(point) || !r.String(app)) {
       return Fail(Error::New(std::string(kSkParseError)));
@@ -200,8 +213,10 @@
   return {};
 }
 
-// The crypto key of a security key, with the checks of its wire form.
-Result<signature::PublicKey> SecurityKeyCrypto(const KeyObject& key) {
+// The crypto key `key` stands for: the parsed one (empty for DSA), or for a security key the one
+// built from its fields, with the checks of their wire form.
+Result<signature::PublicKey> CryptoKey(const KeyObject& key) {
+  if (!IsSecurityKey(key.type)) return key.crypto;
   if (key.type == kSkEcdsa) {
     if (key.sk_curve != "nistp256") return Fail(Error::New("ssh: unsupported curve"));
     // An uncompressed P-256 point is the byte 0x04, then x and y of 32 bytes each, 65 in all.
@@ -212,10 +227,7 @@
     if (!k) return Fail(Error::New("ssh: invalid curve point"));
     return k;
   }
-  if (key.sk_key.size() != 32) {
-    return Fail(Errorf("invalid size {} for Ed25519 public key", key.sk_key.size()));
-  }
-  return signature::PublicKey::Ed25519FromBytes(key.sk_key);
+  return Ed25519Key(key.sk_key);
 }
 
 Result<SignatureObject> ParseSignatureObject(std::string_view wire) {
@@ -281,43 +293,40 @@
   // plain type. For parsed keys the recursion ends after one step, as ParseKeyFields never sets
   // certified.
   if (key.certified) return VerifyWithKey(*key.certified, sig, data);
-  if (key.type == "ssh-ed25519") {
-    if (sig.format != key.type || !sig.rest.empty()) return Fail(WrongFormat(sig, key));
-    return VerifyWith(key.crypto, signature::Hash::kNone, sig.blob, data);
-  }
-  if (const EcdsaCurve* curve = CurveOfType(key.type)) {
-    if (sig.format != key.type || !sig.rest.empty()) return Fail(WrongFormat(sig, key));
-    auto p1363 = EcdsaBlobToP1363(sig.blob, curve->scalar_bytes);
-    if (!p1363) return Fail(p1363.error());
-    return VerifyWith(key.crypto, curve->hash, *p1363, data);
-  }
-  if (key.type == "ssh-rsa") {
+  const bool security_key = IsSecurityKey(key.type);
+  const EcdsaCurve* curve = SigningCurve(key.type);
+  // Every type but RSA names its signature format after itself.
+  bool format_fits = sig.format == key.type;
+  // Stays kNone for the Ed25519 types.
+  signature::Hash hash = signature::Hash::kNone;
+  if (curve != nullptr) {
+    hash = curve->hash;
+  } else if (key.type == "ssh-rsa") {
     // SHA-1 ("ssh-rsa") signatures are not accepted.
-    signature::Hash hash = signature::Hash::kNone;
     // The key type is ssh-rsa for both; the signature's format alone tells the hash, and any other
     // format leaves kNone and is refused below.
     if (sig.format == "rsa-sha2-256") hash = signature::Hash::kSHA256;
     if (sig.format == "rsa-sha2-512") hash = signature::Hash::kSHA512;
-    if (hash == signature::Hash::kNone || !sig.rest.empty()) return Fail(WrongFormat(sig, key));
-    return VerifyWith(key.crypto, hash, sig.blob, data);
-  }
-  if (key.type == kSkEd25519 || key.type == kSkEcdsa) {
-    // The authenticator signs the application's hash, its flags and
-    // counter (the 5 bytes after the blob), and the data's hash.
-    if (sig.format != key.type || sig.rest.size() != 5) return Fail(WrongFormat(sig, key));
-    auto crypto = SecurityKeyCrypto(key);
-    if (!crypto) return Fail(crypto.error());
-    // 32 bytes of application hash, 5 of flags and counter and 32 of data hash make 69 bytes. Here
-    // data is the SSHSIG structure built by VerifyMessage, not the message itself.
-    std::string signed_data = Sha256(key.application) + sig.rest + Sha256(data);
-    if (key.type == kSkEd25519) {
-      return VerifyWith(*crypto, signature::Hash::kNone, sig.blob, signed_data);
-    }
-    auto p1363 = EcdsaBlobToP1363(sig.blob, 32);
+    format_fits = hash != signature::Hash::kNone;
+  } else if (key.type != "ssh-ed25519" && key.type != kSkEd25519) {
+    return Fail(Errorf("ssh: signatures of {} keys are not supported", key.type));
+  }
+  // Only a security key has bytes after the blob: its flags and counter.
+  const size_t rest_bytes = security_key ? 5 : 0;
+  if (!format_fits || sig.rest.size() != rest_bytes) return Fail(WrongFormat(sig, key));
+  auto crypto = CryptoKey(key);
+  if (!crypto) return Fail(crypto.error());
+  std::string blob = sig.blob;
+  if (curve != nullptr) {
+    auto p1363 = EcdsaBlobToP1363(sig.blob, curve->scalar_bytes);
     if (!p1363) return Fail(p1363.error());
-    return VerifyWith(*crypto, signature::Hash::kSHA256, *p1363, signed_data);
-  }
-  return Fail(Errorf("ssh: signatures of {} keys are not supported", key.type));
+    blob = std::move(*p1363);
+  }
+  if (!security_key) return VerifyWith(*crypto, hash, blob, data);
+  // The authenticator signs 32 bytes of application hash, 5 of flags and counter and 32 of data
+  // hash, 69 bytes in all. Here data is the SSHSIG structure built by VerifyMessage, not the
+  // message itself.
+  return VerifyWith(*crypto, hash, blob, Sha256(key.application) + sig.rest + Sha256(data));
 }
 
 Status VerifyMessage(Reader& message, const SignatureObject& sig, std::string_view hash_alg,
@@ -476,21 +485,15 @@
 Result<std::vector<Identity>> PublicKey::Identities() const {
   if (!key_) return Fail(Error::New("ssh public key has not been initialized"));
   const KeyObject& subject = key_->certified ? *key_->certified : *key_;
-  signature::PublicKey crypto;
-  // Parsing leaves crypto empty for security keys, so they must be handled before the empty() test
-  // below.
-  if (subject.type == kSkEcdsa || subject.type == kSkEd25519) {
-    auto k = SecurityKeyCrypto(subject);
-    if (!k) return Fail(k.error());
-    crypto = *k;
-  } else if (subject.type == "ssh-dss") {
+  // A DSA key has no crypto key either, but an error of its own, so it must be handled before the
+  // empty() test below.
+  if (subject.type == "ssh-dss") {
     return Fail(Error::New("unsupported public key type: ssh-dss"));
-  } else if (!subject.crypto.empty()) {
-    crypto = subject.crypto;
-  } else {
-    return Fail(Errorf("unknown key type: {}", subject.type));
-  }
-  auto der = MarshalPublicKeyToDER(crypto);
+  }
+  auto crypto = CryptoKey(subject);
+  if (!crypto) return Fail(crypto.error());
+  if (crypto->empty()) return Fail(Errorf("unknown key type: {}", subject.type));
+  auto der = MarshalPublicKeyToDER(*crypto);
   if (!der) return Fail(der.error());
   // The identity holds the key as given, certificate included, and the fingerprint covers its SSH
   // wire form, while the DER is that of the plain crypto key.
